The tests for the block encodings check each conversion on a few hand-picked samples. Text is never written into a block and then read back, only one duration makes the round trip, and dotted addresses and hex bytes make none. A slip at a boundary, such as an exactly filled block, octet 256 or a carry into minutes, could pass unnoticed and change a configuration value during a transfer. Pin these boundaries, check that what the writers produce reads back unchanged across the full value range, and check that inputs and outputs are found by name from first row to last.

The routines under test come in pairs. `TextToBytes` writes what `TextFromBytes` reads, `durationText` writes what `durationSeconds` parses, `hexText` and `hexByte` mirror each other, and `octetsText` produces the dotted form that `DottedToAddress` takes apart. The block codecs share these routines, so a value that does not survive its pair probably ends up as a changed setting after a write and a read of the panel. The present checks look at each half mostly alone and on few values.

Durations show the gap most clearly. The only round trip is for 45296 seconds, and it compares texts: `durationText(*durationSeconds(durationText(45296)))` must equal `durationText(45296)`. Today that gives "12:34:56" on both sides, with the locale separator. It says nothing about the other 65535 counts, and it dereferences the optional without checking that it holds a value.

I replace that sample with a loop over 0 to 65535 that compares `durationSeconds(durationText(s))` with `s` itself. For 45296 the new check demands the number 45296, which implies the old text comparison, so no coverage is lost. An empty optional now fails as a comparison instead of being dereferenced. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures. The conversions are small, so walking the whole range should stay cheap.

A round trip alone is not enough, since two matching mistakes cancel each other out. If both halves swapped minutes and seconds, the loop would still pass. For that reason I keep fixed expected texts beside it and add the carries: 59 and 60 for seconds into minutes, 3599 and 3600 for minutes into hours. 3599 must read 00, 59, 59 and 3600 must read 01, 00, 00.

On the parsing side, the wrap is pinned today at 18:12:16 and 18:12:17, which give 0 and 1. I add the last value before the wrap, 18:12:15, which is 65535. I also add 23:59:59, which is 86399 seconds and keeps 20863 in its low 16 bits. The refusal of a letter is checked only in the hours pair, so I repeat it for the minutes and the seconds. I leave minute values above 59 alone, because what should happen to them is not stated.

For text, the check at the end of the block uses "LONGTEXT" at offset 5 of an eight-byte array, where "LON" survives and no terminator fits. The two neighbouring cases are the ones an off-by-one breaks. "XYZ" fills bytes 5 to 7 exactly, and "XY" leaves byte 7 for the zero.

The order of those two writes matters. I write "XYZ" first and "XY" over it, so byte 7 holds 'Z' before the second call. If the terminator were skipped whenever it would land on the last byte, the array would still end in 'Z' and the comparison would fail. On a fresh zero-filled array the same mistake would be invisible. An offset equal to the array size then has to leave the array as it is.

`TextFromBytes` gets the matching limits: an offset that points at the zero byte, an offset equal to the array size, a plain string cut by its limit, and a plain string with a zero before the limit. The present check of the two-argument form reads "XYZ" with limit 3, where the limit and the terminator coincide, so it cannot tell which of the two stopped the reading.

A new test then writes "ABCD" at each offset from 0 to 7 into an array filled with 0x55 and reads it back. At offset 2 the whole text returns, the terminator sits at byte 6 and one fill byte remains at byte 7. At offset 6 only "AB" fits and only "AB" returns. The test also compares the bytes in front of the text and behind the terminator, so a write that strays inside the array is caught too.

The same test overwrites "ABCDEF" with "XY". The array then holds "XY", a zero and "DEF", so `TextFromBytes` gives "XY" while `paddedText` gives "XYDEF". This is the practical difference between the two readers, and so far they are not compared on the same bytes. `paddedText` also gets a range that starts at offset 1 and ends before the last byte, because its present checks start at 0 and cover the whole array.

For addresses, the table has 300 as a value above 255, which leaves the exact limit open. The row "255.256.0.999" must give 255, 0, 0, 0, so a comparison that already turns 255 into 0 fails. I add zero-padded parts and a letter glued to the last number. I do not add a row with a minus sign, since the declaration speaks of parts that are not numbers and a signed part could be read either way.

The address round trip builds its text with `octetsText` and puts `v` first and `255 - v` second for each `v` from 0 to 255, followed by a fixed 0 and 7. The fixed tail keeps the four positions distinct for most values, so swapped octets show up. For hex, the loop compares `hexText` with Qt's own base-16 formatting before parsing it back in upper and lower case, which again keeps two matching mistakes from hiding. "0g" and "g0" make sure that a single bad digit is refused in either place.

The lookup by name gets a second test. It starts with no rows at all and expects 0, then looks up each of four inputs and three outputs, so a loop that misses the first or last row fails. After that each output takes the name of the input with the same `_ID`. For the first one, "IN1" must change from 1 to 0x81, "OUT1" must give 0, and "IN2" must still give 2. The existing test covers a shared name for one pair of rows only.

I considered moving everything into parameterised tests, but plain loops and one case table already suit this code, and streaming the loop value into the messages identifies a failing value well enough. Where a new check expects an empty text I compare with `QString()`. The expectations come from the documented behaviour of the routines, so the production code stays as it is. If one of the sweeps did fail, that would point to a real mismatch between a writer and its reader, and the fix would belong in the routine.

@@ -21,7 +21,12 @@
     // From offset 4 only two bytes remain, so a limit of 10 (4 + 10 = 14 > 6) is cut down to "DE".
     EXPECT_EQ(TextFromBytes(b, 4, 10), "DE") << "the limit never reads past the array";
     EXPECT_EQ(TextFromBytes(b, 9, 3), "");
+    // Offset 3 is the zero byte itself, and offset 6 is the first one past the array.
+    EXPECT_EQ(TextFromBytes(b, 3, 3), QString());
+    EXPECT_EQ(TextFromBytes(b, 6, 1), QString());
     EXPECT_EQ(TextFromBytes("XYZ", 3), "XYZ");
+    EXPECT_EQ(TextFromBytes("XYZ", 2), "XY") << "the limit also cuts a plain string";
+    EXPECT_EQ(TextFromBytes("AB\0CD", 5), "AB");
 }
 
 // TextToBytes writes the text at the offset and then one zero byte, and it touches no byte outside
@@ -44,6 +49,15 @@
     TextToBytes(tail, 5, QStringLiteral("LONGTEXT"));
     EXPECT_EQ(tail.size(), 8);
     EXPECT_EQ(tail.mid(5), "LON") << "a text longer than the room is cut at the block's end";
+
+    // "XYZ" fills bytes 5..7 exactly. "XY" written over it must replace the 'Z' in the last byte
+    // with the terminator.
+    TextToBytes(tail, 5, QStringLiteral("XYZ"));
+    EXPECT_EQ(tail, QByteArrayLiteral("\0\0\0\0\0XYZ"));
+    TextToBytes(tail, 5, QStringLiteral("XY"));
+    EXPECT_EQ(tail, QByteArrayLiteral("\0\0\0\0\0XY\0"));
+    TextToBytes(tail, 8, QStringLiteral("Q"));
+    EXPECT_EQ(tail, QByteArrayLiteral("\0\0\0\0\0XY\0")) << "no room at the array's end";
 }
 
 // Unlike TextFromBytes, paddedText drops zero bytes inside the range and keeps reading, so an
@@ -52,6 +66,31 @@
 {
     EXPECT_EQ(paddedText(bytes({'A', 0, 'B'}), 0, 3), "AB");
     EXPECT_EQ(paddedText(bytes({0, 0}), 0, 2), "");
+    // The range covers bytes 1..3, so 'A' and 'D' stay out of the text.
+    EXPECT_EQ(paddedText(bytes({'A', 'B', 0, 'C', 'D'}), 1, 3), "BC");
+}
+
+// What TextToBytes writes at an offset, TextFromBytes reads back from there, cut only by the end of
+// the array. The bytes before the text and behind its terminator keep their values.
+TEST(TextBytes, WrittenTextReadsBackAtEveryOffset)
+{
+    const QString text = QStringLiteral("ABCD");
+    for (int offset = 0; offset < 8; ++offset) {
+        QByteArray b(8, '\x55');
+        TextToBytes(b, offset, text);
+        ASSERT_EQ(b.size(), 8) << offset;
+        EXPECT_EQ(TextFromBytes(b, offset, 8), text.left(8 - offset)) << offset;
+        EXPECT_EQ(b.left(offset), QByteArray(offset, '\x55')) << offset;
+        // The text and its terminator take five bytes, so fill remains behind them up to offset 2.
+        EXPECT_EQ(b.mid(offset + 5), QByteArray(qMax(0, 3 - offset), '\x55')) << offset;
+    }
+
+    // A shorter text leaves the end of the old one behind its terminator. TextFromBytes stops
+    // before it, paddedText does not.
+    QByteArray reused = QByteArrayLiteral("ABCDEF");
+    TextToBytes(reused, 0, QStringLiteral("XY"));
+    EXPECT_EQ(TextFromBytes(reused, 0, 6), "XY");
+    EXPECT_EQ(paddedText(reused, 0, 6), "XYDEF");
 }
 
 // Fewer than four dot-separated parts, a non-digit character or an empty text gives no value.
@@ -68,12 +107,15 @@
         {"192.168.1.10", true, {192, 168, 1, 10}},
         {"192.168.  1. 10", true, {192, 168, 1, 10}},   // blank-padded edit mask
         {"300.1.1.1", true, {0, 1, 1, 1}},              // above 255 counts as 0
+        {"255.256.0.999", true, {255, 0, 0, 0}},        // 255 is the largest value kept
+        {"001.002.003.004", true, {1, 2, 3, 4}},        // zero-padded parts
         {"10.1.1", false, {}},
         {"10.1.1.", true, {10, 1, 1, 0}},               // a final "." gives an empty last part
         {"10..1.1", true, {10, 0, 1, 1}},               // empty part counts as 0
         {"1 2.3.4", true, {1, 2, 3, 4}},                // a blank splits a number
         {"1.2.3.4.5", true, {1, 2, 3, 4}},              // parts after the fourth are ignored
         {"1.2.x.4", false, {}},
+        {"1.2.3.4x", false, {}},
         {"", false, {}},
         {"   .   .   .   ", true, {0, 0, 0, 0}},
     };
@@ -88,6 +130,18 @@
     }
 }
 
+// An address written by octetsText comes back from DottedToAddress with the same octets in the same
+// order, whatever the octet values are.
+TEST(DottedToAddress, ReadsBackWhatOctetsTextWrites)
+{
+    for (int v = 0; v < 256; ++v) {
+        const std::array<quint8, 4> octets = {quint8(v), quint8(255 - v), 0, 7};
+        const auto a = DottedToAddress(octetsText(bytes({v, 255 - v, 0, 7}), 0));
+        ASSERT_TRUE(a.has_value()) << v;
+        EXPECT_EQ(*a, octets) << v;
+    }
+}
+
 // durationText writes hours, minutes and seconds as two digits each, joined by the locale's time
 // separator. durationSeconds parses such a text back to a 16-bit count.
 TEST(Durations, TextAndSeconds)
@@ -98,6 +152,11 @@
     ASSERT_EQ(sep.size(), 1);
     EXPECT_EQ(durationText(0), "00" + sep + "00" + sep + "00");
     EXPECT_EQ(durationText(3723), "01" + sep + "02" + sep + "03");
+    // The carries from seconds to minutes and from minutes to hours.
+    EXPECT_EQ(durationText(59), "00" + sep + "00" + sep + "59");
+    EXPECT_EQ(durationText(60), "00" + sep + "01" + sep + "00");
+    EXPECT_EQ(durationText(3599), "00" + sep + "59" + sep + "59");
+    EXPECT_EQ(durationText(3600), "01" + sep + "00" + sep + "00");
     // 65535 = 18·3600 + 12·60 + 15, the largest 16-bit count.
     EXPECT_EQ(durationText(65535), "18" + sep + "12" + sep + "15");
 
@@ -105,11 +164,17 @@
     // 18:12:16 is 65536 seconds, which wraps to 0 in 16 bits, and 18:12:17 wraps to 1.
     EXPECT_EQ(durationSeconds("18:12:16"), 0) << "65536 seconds keeps its low 16 bits";
     EXPECT_EQ(durationSeconds("18:12:17"), 1);
+    // 18:12:15 is the last time before the wrap, and 23:59:59 is 86399 = 65536 + 20863 seconds.
+    EXPECT_EQ(durationSeconds("18:12:15"), 65535);
+    EXPECT_EQ(durationSeconds("23:59:59"), 20863);
     EXPECT_EQ(durationSeconds("0a:00:00"), std::nullopt);
+    EXPECT_EQ(durationSeconds("00:0a:00"), std::nullopt);
+    EXPECT_EQ(durationSeconds("00:00:0a"), std::nullopt);
     EXPECT_EQ(durationSeconds("00:00"), std::nullopt);
-    // 45296 seconds is 12:34:56. The round trip feeds durationSeconds a text with the locale
-    // separator, so that separator must parse too.
-    EXPECT_EQ(durationText(*durationSeconds(durationText(45296))), durationText(45296));
+    // The round trip of every 16-bit count feeds durationSeconds texts with the locale separator,
+    // so that separator must parse too. ASSERT stops at the first count that does not come back.
+    for (int s = 0; s <= 65535; ++s)
+        ASSERT_EQ(durationSeconds(durationText(quint16(s))), s);
 }
 
 // hexText writes two upper-case digits, hexByte also takes lower case, and octetsText joins the
@@ -120,6 +185,16 @@
     EXPECT_EQ(hexText(0xFF), "FF");
     EXPECT_EQ(hexByte("1f"), 0x1F);
     EXPECT_EQ(hexByte("zz"), std::nullopt);
+    // One bad digit is enough, in either place.
+    EXPECT_EQ(hexByte("0g"), std::nullopt);
+    EXPECT_EQ(hexByte("g0"), std::nullopt);
+    for (int v = 0; v < 256; ++v) {
+        const QString text = hexText(quint8(v));
+        EXPECT_EQ(text, QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper()) << v;
+        EXPECT_EQ(hexByte(text), v);
+        EXPECT_EQ(hexByte(text.toLower()), v) << "in lower case";
+    }
+    EXPECT_EQ(octetsText(bytes({0, 10, 0, 1, 255}), 0), "0.10.0.1");
     EXPECT_EQ(octetsText(bytes({0, 10, 0, 1, 255}), 1), "10.0.1.255");
 }
 
@@ -166,3 +241,28 @@
     EXPECT_EQ(in.current(), 1);
     EXPECT_EQ(out.current(), 0);
 }
+
+// Each row is found by its name, the first and the last of both tables included, and an output that
+// takes an input's name hides that input alone.
+TEST(FindInputOrOutput, EveryRowIsFoundByItsName)
+{
+    codectest::Installation inst;
+    EXPECT_EQ(FindInputOrOutput(inst.db, "IN1"), 0) << "without rows nothing matches";
+
+    inst.addRows(u"CDSet_Ingressi", 4, QStringLiteral("IN"));
+    inst.addRows(u"CDSet_Uscite", 3, QStringLiteral("OUT"));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(FindInputOrOutput(inst.db, QStringLiteral("IN%1").arg(id)), id);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(FindInputOrOutput(inst.db, QStringLiteral("OUT%1").arg(id)), 0x80 | id);
+
+    Table& out = inst.t(u"CDSet_Uscite");
+    for (int id = 1; id <= 3; ++id) {
+        // The output takes the name of the input with the same _ID, so its old name is gone and
+        // the next input still answers to its own.
+        out.setValue(id - 1, u"_Nome", QStringLiteral("IN%1").arg(id));
+        EXPECT_EQ(FindInputOrOutput(inst.db, QStringLiteral("IN%1").arg(id)), 0x80 | id);
+        EXPECT_EQ(FindInputOrOutput(inst.db, QStringLiteral("OUT%1").arg(id)), 0) << id;
+        EXPECT_EQ(FindInputOrOutput(inst.db, QStringLiteral("IN%1").arg(id + 1)), id + 1);
+    }
+}
